Announcing blocks only helps if the one backup chosen for the announcement holds some of them. A backup kept open from an earlier read is always chosen, even when it contains none of the announced blocks. A backup can also be searched for on behalf of a block that has since moved into the store. Either way no place is confirmed, and every block is then looked up by itself. When the first choice confirms nothing although announced blocks lie outside the store, another backup should get one chance, at a cost that doesn't grow with the number of blocks.

The point of an announcement is that one statement tells the record and the place in the open backup's file for many blocks together. The places only count under the lock of that file, so the backup has to be chosen before the statement runs. Everything therefore depends on a choice that lockBackup makes before it knows anything fresh about the blocks.

That choice is weak in two ways. If lockOpenBackup succeeds, lockBackup returns at once, without asking whether the file that was kept open has anything to do with the announced records. If nothing is open, it takes the first record without a bit of STORE_FLAGS and searches a backup for that one. Those flags are whatever the caller's record held before, and they may be out of date.

The first weakness shows whenever reading moves from one backup's blocks to another's. Say backup 7 is still open, and blocks 101, 102 and 103 are announced, which all lie in the file of backup 9. Today the statement runs with 7 as its backup number, column 3 is null in all three rows, and takeRows adds nothing to handle->confirmed. The function still returns 0, so it looks like a success, but confirmedPlace has nothing to offer and each read probably searches for itself.

The second weakness needs no open backup. Say block 201 comes first with no store flag, although it has moved into the store, and block 202 lies in the file of backup 9. Today findBackupCandidate is called for 201 and may well find nothing, because no backup need hold its data any more. The statement then runs with backup number 0, and 202 gets no place although a perfectly usable file exists.

In both cases the rows of the statement already contain what is needed for a better choice. Column 2 tells whether a block is in the store now, and in deciding about a place the present code tests it only together with column 3. A row where both are null falls through silently, and that is exactly the block worth searching a backup for. So I let takeRows collect the IDs of the blocks that aren't in the store, whether or not they got a place.

With that list the repair is a second round. If the first one confirmed nothing, I pick the first record in the caller's order that the rows saw outside the store, have findBackupCandidate open and lock a backup for it, and run the same statement again under that lock. For the first example the list is 101, 102 and 103, the search goes out for 101, and the second statement runs with 9. All three blocks then get their places, provided their references there are complete and not deduplicated. For the second example the list is just 202, so the stale flag of 201 no longer matters.

Reusing places from the first statement for a newly chosen backup is not an option. A place is only good if it was seen while the file was locked, and the second file is locked after the first statement has finished. That is why the question really has to be put again and not answered from the rows at hand. The statement is prepared under the name "announced", so a repetition costs little beyond the round trip.

I considered asking the server which backup holds most of the announced blocks. That would need a statement of another shape, and findBackupCandidate takes a hash ID, not a backup number, so the passing over of files that someone else locks would have to be rebuilt here. I also considered going through one unplaced block after another until some backup fits. That could come to one search per block, which is the very cost that an announcement exists to avoid. One extra round has a fixed upper bound and covers the ordinary move from one backup to the next.

A backup that confirms even a single place stays the choice. Giving it up could lose places that are already certain, in exchange for a guess about another file. The second round is therefore tied to handle->confirmed being empty, which also means that an announcement that works today runs exactly one statement as before. Blocks that all lie in the store give an empty list, so they cause no search after the statement either.

The block that lockBackup searched for must be remembered. If it is still outside the store and still without a place, its search has just failed or the block has changed meanwhile, and searching for it again would only repeat the work and probably the log line. I keep its ID in an optional and skip it, so that the next block gets the chance. When the kept-open file was used, no search has happened, the optional is empty, and the first block is eligible.

Changing the backup needs some care with the handle. After a failed lockOpenBackup nothing is open, and that is the state in which findBackupCandidate is called here today. I bring about the same state by unlocking and closing the present file first, and only if there is one. The file given up holds none of the announced blocks as far as their rows tell, so little is lost by closing it.

The failure rules stay simple. If the search finds no usable backup, the records are filled from the first statement and the result is 0, as today. If the second statement fails, the existing message is logged and the result is -1; nothing was confirmed by then, so nothing is announced, although the records keep what the first statement told. A lock that turned out useless is probably released by the caller of announce when handle->confirmed is empty, and that still has to be checked for the new path. To run the statement twice, I gather the sorted records, the ID array and the rest of the state in one struct, and split the running of the statement from announce.

A test should read a block from one backup so that its file stays open, announce blocks that lie only in another backup, and check that confirmedPlace knows them. A second one should put a block with stale flags in front of one that lies in a file. A third should announce blocks for which no backup can be used and expect 0 with nothing confirmed. It is also worth pinning down that an open backup which holds just one of the blocks is kept.

@@ -3,6 +3,9 @@
 // What a single read asks for twice, the record and its place in the open backup's file, one statement tells here of
 // all of them. The file is locked before the statement runs, as for a single read: a place in that file was seen under
 // the lock, and holds as long as the lock does. All else that the statement tells may be out of date at once.
+//
+// The backup must be chosen before anything is known of the blocks, and may hold none of them. The statement is then run
+// once more for a backup that holds one, but never a third time: the cost doesn't grow with the number of blocks.
 
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +35,16 @@
 
 using Records = std::vector<hashValue*>;
 
+// An announcement while it is being made.
+struct Announcement {
+    std::span<hashValue* const> records;  // in the caller's order
+    Records sorted;                       // the same, ascending by ID
+    std::string hashIDs;                  // the same as an array for the statement
+    bool hasLength = false;               // whether the table has compressed_length
+    std::vector<std::uint64_t> outsideStore;  // ascending; blocks that the last statement didn't see in the store
+    std::optional<std::uint64_t> searched;    // the block that a backup was searched for before the first statement
+};
+
 std::uint64_t number(const PGresult* rows, int row, int column) {
     return static_cast<std::uint64_t>(std::strtoll(PQgetvalue(rows, row, column), nullptr, 10));
 }
@@ -47,7 +60,9 @@
 
 // Takes the rows over. A hash of another length than the record's is another hash under a number that was used again:
 // it stays as it is, so that its read finds out. A block in the store is read from there, so it gets no place.
-void takeRows(hashedContents* handle, const Records& sorted, const PGresult* rows) {
+void takeRows(hashedContents* handle, Announcement* announcement, const PGresult* rows) {
+    const Records& sorted = announcement->sorted;
+    announcement->outsideStore.clear();
     for (int row = 0; row < PQntuples(rows); ++row) {
         const std::uint64_t hashID = number(rows, row, 0);
         auto found = std::ranges::lower_bound(sorted, hashID, {}, &hashValue::hashID);
@@ -55,43 +70,79 @@
             continue;
         for (; found != sorted.end() && (*found)->hashID == hashID; ++found)
             fillRecord(rows, row, *found);
-        if (PQgetisnull(rows, row, 2) != 0 && PQgetisnull(rows, row, 3) == 0)
+        if (PQgetisnull(rows, row, 2) == 0)
+            continue;
+        announcement->outsideStore.push_back(hashID);
+        if (PQgetisnull(rows, row, 3) == 0)
             handle->confirmed.push_back({hashID, static_cast<std::int64_t>(number(rows, row, 3))});
     }
+    std::ranges::sort(announcement->outsideStore);
     std::ranges::stable_sort(handle->confirmed, {}, &ConfirmedPlace::hashID);
 }
 
-// Has some backup open and locked, if there is one to read the first of the blocks from.
-void lockBackup(hashedContents* handle, std::span<hashValue* const> records) {
+// Has some backup open and locked: the one that was kept open, whatever it holds, or else one to read the first of the
+// blocks from that lie outside the store by their flags, if there is one.
+void lockBackup(hashedContents* handle, Announcement* announcement) {
     if (lockOpenBackup(handle))
         return;
-    for (const hashValue* record : records) {
+    for (const hashValue* record : announcement->records) {
         if ((record->flags & STORE_FLAGS) == 0) {
-            (void)findBackupCandidate(handle, record->hashID, 0);  // logged; then each read searches for itself
+            announcement->searched = record->hashID;
+            (void)findBackupCandidate(handle, record->hashID, 0);  // logged; another block may have its turn later
             return;
         }
     }
 }
 
+// Changes to a backup that holds the first of the blocks that the statement saw outside the store. The block that was
+// searched for before isn't tried again. False if there is no such block, or no backup to read it from.
+bool changeBackup(hashedContents* handle, const Announcement& announcement) {
+    const auto next = std::ranges::find_if(announcement.records, [&announcement](const hashValue* record) {
+        return record->hashID != announcement.searched &&
+               std::ranges::binary_search(announcement.outsideStore, record->hashID);
+    });
+    if (next == announcement.records.end())
+        return false;
+    if (handle->backupLocked)
+        unlockBackup(handle);
+    if (handle->backup)
+        closeBackup(handle);
+    return findBackupCandidate(handle, (*next)->hashID, 0) == 1;
+}
+
+// Runs the statement for the backup that is open, if any, and takes its rows over. 0 or -1.
+int ask(hashedContents* handle, Announcement* announcement) {
+    HashConnection& connection = handle->hashValues->connection;
+    const PgRowsPtr rows = connection.runPrepared(
+        "announced", statement(announcement->hasLength).c_str(),
+        {announcement->hashIDs, std::to_string(static_cast<std::int64_t>(handle->backup ? handle->backupNumber : 0))});
+    if (!succeeded(rows.get())) {
+        log_message(0, "Can't look up %zu hash values\n%s", announcement->records.size(), connection.error());
+        return -1;
+    }
+    takeRows(handle, announcement, rows.get());
+    return 0;
+}
+
 int announce(hashedContents* handle, std::span<hashValue* const> records) {
-    HashConnection& connection = handle->hashValues->connection;
-    const int hasLength = hasCompressedLength(&connection);
+    const int hasLength = hasCompressedLength(&handle->hashValues->connection);
     if (hasLength == -1)
         return -1;
-    lockBackup(handle, records);
-    Records sorted(records.begin(), records.end());
-    std::ranges::sort(sorted, {}, &hashValue::hashID);
+    Announcement announcement;
+    announcement.records = records;
+    announcement.hasLength = hasLength == 1;
+    announcement.sorted.assign(records.begin(), records.end());
+    std::ranges::sort(announcement.sorted, {}, &hashValue::hashID);
     std::vector<std::uint64_t> hashIDs;
-    std::ranges::transform(sorted, std::back_inserter(hashIDs), &hashValue::hashID);
-    const PgRowsPtr rows = connection.runPrepared(
-        "announced", statement(hasLength == 1).c_str(),
-        {idArray(hashIDs), std::to_string(static_cast<std::int64_t>(handle->backup ? handle->backupNumber : 0))});
-    if (!succeeded(rows.get())) {
-        log_message(0, "Can't look up %zu hash values\n%s", records.size(), connection.error());
+    std::ranges::transform(announcement.sorted, std::back_inserter(hashIDs), &hashValue::hashID);
+    announcement.hashIDs = idArray(hashIDs);
+    lockBackup(handle, &announcement);
+    if (ask(handle, &announcement) == -1)
         return -1;
-    }
-    takeRows(handle, sorted, rows.get());
-    return 0;
+    // One confirmed place is enough to stay: it is certain, and what another backup holds is not.
+    if (!handle->confirmed.empty() || !changeBackup(handle, announcement))
+        return 0;
+    return ask(handle, &announcement);
 }
 
 }  // namespace
